The project file tests do not fully show that a session survives a save and a load. The round trip leaves the cluster and the hierarchy to a comparison of two written files, and that comparison still passes if the writer loses something both times.

After reading a project, the tests should check the contents, order and labels of the objects of all six kinds, and which object is current. They should also cover sections in mixed order, reading into a session that already holds objects, and a session left unchanged by writing, by a failed write and by a cancelled dialog.

The round-trip test builds a session, writes it, starts again, reads the file and writes it a second time. Some objects are then compared field by field. For the rest, the comment above the last check says that equal bytes also cover what is not compared one by one, and it names the cluster and the hierarchy as examples.

That argument has a hole. Equal bytes prove that writing what was read gives the same file again. They do not prove that the first file held the whole session. If the writer drops something, the first file lacks it, the reader cannot restore it, and the second file lacks it in the same way. Both files agree and the test passes.

The cluster shows this with values. Its members are 2 and 4. Suppose the writer lost member 4. The first file would then hold only member 2, the reader would make a cluster of one member, and the second file would again hold only member 2. The present comparison of bytes accepts that. What I want is a comparison with the session as it was made: the expected text is "> cluster 1. Some (2): 2 4", while the cluster read back would give something like "> cluster 1. Some (1): 2", so the check fails and prints both.

The other tests are narrow in a similar way. The failing-section test asserts that one vector is in the list and that no partition or cluster is, but it does not look at the vector's values. A reader that kept a vector of zeros would satisfy it. With the values checked, the one expected line is "> vector 1. First (2): 1.5 2", and a vector of zeros gives "> vector 1. First (2): 0 0" instead.

The simplest answer would be more field checks in each test. I decide against that because every test would then pick its own few fields, which is how the present gaps came about. Instead I describe the whole session as a list of strings, one per object, through SessionPicture. Each test can compare that list in one check, and gtest prints both lists when they differ. An object that should not be there shows up as well, which separate field checks easily miss.

Each string holds the kind, the label and the contents, and it starts with ">" when the object is the current one of its kind. The label matters because the reader has to build the number and the size anew. The current mark matters because project_file.h promises two things about it: each object becomes current as its reader makes it, and writing leaves the current objects the same.

Doubles need care. If the description rounded them, it would hide the very losses it is meant to find. I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The weight 1e-7 therefore appears as 1e-07 and 2.5 as 2.5, so the expected strings stay readable and the comparison is still exact. A stream with its default six digits would treat nearby values as equal.

For a network I list the vertex labels and then each line with its kind, its ends and its value. ArcEnds gives the direction, so the arc from 2 to 1 in the second network reads "arc 2 1 1" and cannot pass for its reverse. I sort the lines within a network, because the order in which arcs and edges are stored is not what these tests are about. Objects within a list are not sorted, since the header says that each kind is written in list order.

For a hierarchy I walk the tree and give each node's name, the members of its cluster and its children in braces. The made session then reads " Root { A 1 3 }" after the label. The reader probably computes the size in that label from the largest vertex, which is how records.h describes dimen for a hierarchy. Passing H->k as a kaza argument relies on the same conversion that AddHierNode already needs.

A description that is compared only with itself could be wrong on both sides, for example by skipping a kind altogether. So the round trip spells out all seven expected strings. It compares them once before writing, which pins down the description, and once after reading, which pins down the file. The comparison of bytes stays, because it still covers whatever the file holds beyond the description. Its comment has to change, since the cluster and the hierarchy no longer depend on it.

Writing gets a test of its own. After the session is made, the current network is simply the newest one, so a writer that walks the list through CurrentNetwork and stops at the last object would go unnoticed. I make the first of two networks and the first of two partitions current before writing. The description must then be the same before and after, and the two current pointers must still equal the list heads.

Two reading cases follow from the header and deserve literal expectations. Sections may come in any order and number, so a file that begins with a cluster and has two vectors apart from each other must still fill each list in file order, with the second vector current. Objects also go to the ends of their lists, so reading a project into the session that wrote it must leave the first seven objects as they are, apart from the current marks. The networks read are then numbered 3 and 4, and every other kind gets a second object numbered 2.

Five of the remaining tests gain one comparison each. The small code-page project is read back, which checks that the references 201 and 233 become letters again in the label. The mixed-case file now has its partition values and cluster members checked. A write into a folder that does not exist, and an open dialog answered with an empty name, must both leave the session exactly as it was.

All existing assertions stay, and no program code has to change. Every expectation rests on what the headers promise or on bodies in forms that these tests already use. I write no network or hierarchy body by hand, because their exact syntax is the business of their own readers; those two kinds always come from a file that the program has written itself. The only new needs are the standard headers for sorting, for number conversion and for int32_t.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,95 @@
 
 namespace omrex::test {
 namespace {
+
+// The shortest text that reads back as the same number, so no difference is lost by rounding.
+template <class T>
+std::string NumberText(T x) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end.ptr);
+}
+
+// The values 1..dimen of a partition, permutation or vector, a blank before each.
+template <class T>
+std::string ValuesPicture(const std::vector<T>& p, int32_t dimen) {
+  std::string text;
+  for (int32_t i = 1; i <= dimen; ++i) {
+    text += ' ';
+    text += NumberText(p.at(static_cast<size_t>(i)));
+  }
+  return text;
+}
+
+// The members of a circular list, first to last, a blank before each.
+std::string MembersPicture(const stacktype* last) {
+  std::string text;
+  ForEachMember(last, [&](int32_t v) {
+    text += ' ';
+    text += NumberText(v);
+  });
+  return text;
+}
+
+// The labels of the vertices, then every line with its kind, its ends and its value. The lines are
+// sorted, because the order in which a network keeps them is not checked here.
+std::string NetworkPicture(const net1* N) {
+  std::string text;
+  for (int32_t v = 1; v <= N->dimen; ++v) {
+    text += ' ';
+    text += N->vd.at(static_cast<size_t>(v))->id;
+  }
+  std::vector<std::string> found;
+  ForEachLine(N, [&](const lines* l) {
+    int32_t tail = 0, head = 0;
+    ArcEnds(l, tail, head);
+    std::string line = l->edge ? "; edge " : "; arc ";
+    line += NumberText(tail) + " " + NumberText(head) + " " + NumberText(l->val);
+    found.push_back(line);
+  });
+  std::sort(found.begin(), found.end());
+  for (const std::string& line : found) text += line;
+  return text;
+}
+
+// Adds a node's name and members, then its children in braces.
+void AddNodePicture(std::string& text, kaza node) {
+  text += ' ';
+  text += node->ime;
+  text += MembersPicture(node->cluster);
+  if (!node->naprej) return;
+  text += " {";
+  for (kaza child = node->naprej; child; child = child->desno) AddNodePicture(text, child);
+  text += " }";
+}
+
+// Adds one entry for each object of a list, in list order; that of the current object begins with
+// ">".
+template <class T, class F>
+void AddListPicture(std::vector<std::string>& picture, const std::string& kind, T* head,
+                    const T* current, F&& contents) {
+  for (T* t = head; t; t = t->nasl)
+    picture.push_back((t == current ? "> " : "  ") + kind + " " + t->vsebina + ":" + contents(t));
+}
+
+// Everything the program's lists hold, one entry for each object, the kinds in the order of the
+// project file. Two sessions with equal pictures have the same objects, labels and current objects.
+std::vector<std::string> SessionPicture() {
+  const auto values = [](const auto* X) { return ValuesPicture(X->p, X->dimen); };
+  std::vector<std::string> picture;
+  AddListPicture(picture, "network", NetworkList, CurrentNetwork, NetworkPicture);
+  AddListPicture(picture, "partition", PartitionList, CurrentPartition, values);
+  AddListPicture(picture, "vector", VectorList, CurrentVector, values);
+  AddListPicture(picture, "permutation", PermutationList, CurrentPermutation, values);
+  AddListPicture(picture, "cluster", ClusterList, CurrentCluster,
+                 [](const skupina* S) { return MembersPicture(S->k); });
+  AddListPicture(picture, "hierarchy", HierarchyList, CurrentHierarchy, [](hier* H) {
+    std::string text;
+    AddNodePicture(text, H->k);
+    return text;
+  });
+  return picture;
+}
 
 // Supplies a session with known contents, a restart within the same process, and a look at the
 // last log entry.
@@ -104,6 +196,17 @@
     // options. The same is done before the second write.
     Options().WriteEncoding = encoding;
     MakeSession();
+    // Written out in full and compared before the writing too, so that a kind missing from the
+    // picture itself cannot pass unnoticed.
+    const std::vector<std::string> session{
+        "  network 1. Kanten Åsa (4): Žiga v2 v3 v4; arc 1 2 2.5; edge 3 4 1",
+        "> network 2. Pair (2): v1 v2; arc 2 1 1",
+        "> partition 1. Classes (4): 1 2 2 1",
+        "> vector 1. Weights (4): 0.5 -1 3 1e-07",
+        "> permutation 1. Reverse (4): 4 3 2 1",
+        "> cluster 1. Some (2): 2 4",
+        "> hierarchy 1. Tree (3): Root { A 1 3 }"};
+    EXPECT_EQ(SessionPicture(), session);
     const std::string first = TempPath("first" + IntStr(encoding) + ".omx");
     ASSERT_TRUE(WriteProjectFile(first));
     EXPECT_EQ(LastLog(), "N 9999 WROMX \"" + first + "\"");
@@ -132,11 +235,13 @@
     EXPECT_EQ(CurrentPermutation->p, (std::vector<int32_t>{0, 4, 3, 2, 1}));
     // Two networks were read, so the next one gets number 3.
     EXPECT_EQ(NextNetworkNumber, 3);
+    // The comparison of the two files below cannot find what the writer leaves out both times;
+    // this one can.
+    EXPECT_EQ(SessionPicture(), session);
 
     const std::string second = TempPath("second" + IntStr(encoding) + ".omx");
     ASSERT_TRUE(WriteProjectFile(second));
-    // Equal bytes also cover what is not compared one by one above, such as the cluster and the
-    // hierarchy.
+    // Equal bytes also cover whatever the file holds beyond the picture of the session.
     EXPECT_EQ(ReadFile(second), bytes);
   }
 }
@@ -170,6 +275,22 @@
   EXPECT_TRUE(previous.empty());
   // The current objects are those of before.
   EXPECT_EQ(CurrentNetwork->vsebina, "2. Pair (2)");
+}
+
+TEST_F(ProjectFileTest, WritingLeavesTheListsAndTheCurrentObjectsAsTheyAre) {
+  MakeSession();
+  kazclu C = NewPartition(PartitionList, CurrentPartition, 2, true);
+  C->p = {0, 1, 1};
+  C->vsebina = "2. Other (2)";
+  // The first of two objects is current, so a writer that walks a list through the current object
+  // and stops at the last one is found out.
+  CurrentNetwork = NetworkList;
+  CurrentPartition = PartitionList;
+  const std::vector<std::string> before = SessionPicture();
+  ASSERT_TRUE(WriteProjectFile(TempPath("current.omx")));
+  EXPECT_EQ(SessionPicture(), before);
+  EXPECT_EQ(CurrentNetwork, NetworkList);
+  EXPECT_EQ(CurrentPartition, PartitionList);
 }
 
 // The framing in full for a small project written in the code page: sections in kind order
@@ -196,6 +317,12 @@
             "*Partition &#201;&#233;n\n*Vertices 2\n1\n1\n\n"
             "*Permutation Swap\n*Vertices 2\n2\n1\n\n"
             "*Cluster One\n         2\n\n");
+  // Read back, the references in the title are letters again.
+  StartAgain();
+  ASSERT_TRUE(ReadProjectFile(name));
+  EXPECT_EQ(SessionPicture(), (std::vector<std::string>{"> partition 1. Één (2): 1 1",
+                                                        "> permutation 1. Swap (2): 2 1",
+                                                        "> cluster 1. One (1): 2"}));
 }
 
 TEST_F(ProjectFileTest, ReaderSkipsCommentsEchoesTextAndTakesAnyLetterCase) {
@@ -218,12 +345,58 @@
   ASSERT_NE(CurrentCluster, nullptr);
   // The file ends right after the second member, so a section need not be closed by an empty line.
   EXPECT_EQ(CurrentCluster->dimen, 2);
+  // Nothing but these two objects comes from the file.
+  EXPECT_EQ(SessionPicture(), (std::vector<std::string>{"> partition 1. Lower ä (3): 1 2 1",
+                                                        "> cluster 1. Upper (2): 2 3"}));
   std::vector<std::string> echoed;
   for (const std::string& l : ui.reportLines)
     if (l.rfind("  ", 0) == 0) echoed.push_back(l);
   // The placeholder, the free line without its first character, the empty line after the
   // partition; no comment line.
   EXPECT_EQ(echoed, (std::vector<std::string>{"  ", "  roject of Ann", "  "}));
+}
+
+TEST_F(ProjectFileTest, SectionsMayComeInAnyOrderAndNumber) {
+  // The kinds are out of the writer's order, and the two vectors are apart.
+  const std::string name = WriteTemp(
+      "anyorder.omx",
+      "*Cluster Late\n         2\n         3\n\n"
+      "*Vector One\n*Vertices 2\n1.5\n2\n\n"
+      "*Permutation Swap\n*Vertices 2\n2\n1\n\n"
+      "*Vector Two\n*Vertices 2\n-1\n0.25\n\n"
+      "*Partition Small\n*Vertices 2\n1\n2\n\n");
+  ASSERT_TRUE(ReadProjectFile(name));
+  // Within a kind the order of the file decides, and the object read last is the current one.
+  EXPECT_EQ(SessionPicture(), (std::vector<std::string>{"> partition 1. Small (2): 1 2",
+                                                        "  vector 1. One (2): 1.5 2",
+                                                        "> vector 2. Two (2): -1 0.25",
+                                                        "> permutation 1. Swap (2): 2 1",
+                                                        "> cluster 1. Late (2): 2 3"}));
+}
+
+TEST_F(ProjectFileTest, ReadingAddsToTheSessionAtHand) {
+  MakeSession();
+  const std::string name = TempPath("again.omx");
+  ASSERT_TRUE(WriteProjectFile(name));
+  // No restart here: the objects of the file join those they were written from, with the next
+  // numbers of their kinds, and become current.
+  ASSERT_TRUE(ReadProjectFile(name));
+  EXPECT_EQ(SessionPicture(),
+            (std::vector<std::string>{
+                "  network 1. Kanten Åsa (4): Žiga v2 v3 v4; arc 1 2 2.5; edge 3 4 1",
+                "  network 2. Pair (2): v1 v2; arc 2 1 1",
+                "  network 3. Kanten Åsa (4): Žiga v2 v3 v4; arc 1 2 2.5; edge 3 4 1",
+                "> network 4. Pair (2): v1 v2; arc 2 1 1",
+                "  partition 1. Classes (4): 1 2 2 1",
+                "> partition 2. Classes (4): 1 2 2 1",
+                "  vector 1. Weights (4): 0.5 -1 3 1e-07",
+                "> vector 2. Weights (4): 0.5 -1 3 1e-07",
+                "  permutation 1. Reverse (4): 4 3 2 1",
+                "> permutation 2. Reverse (4): 4 3 2 1",
+                "  cluster 1. Some (2): 2 4",
+                "> cluster 2. Some (2): 2 4",
+                "  hierarchy 1. Tree (3): Root { A 1 3 }",
+                "> hierarchy 2. Tree (3): Root { A 1 3 }"}));
 }
 
 TEST_F(ProjectFileTest, AFailingSectionKeepsTheObjectsBeforeIt) {
@@ -238,6 +411,8 @@
   EXPECT_EQ(ListLength(VectorList), 1);
   EXPECT_EQ(PartitionList, nullptr);
   EXPECT_EQ(ClusterList, nullptr);
+  // The vector is kept with its values and is the current one.
+  EXPECT_EQ(SessionPicture(), (std::vector<std::string>{"> vector 1. First (2): 1.5 2"}));
   // A read that fails inside the file is still logged and listed among the recent files, unlike a
   // file that cannot be opened.
   EXPECT_EQ(LastLog(), "N 9999 RDOMX \"" + name + "\"");
@@ -253,8 +428,11 @@
   // The folder does not exist, so opening for writing fails with ENOENT, the reason the warning
   // must give.
   const std::string unwritable = TempPath("no/such/dir/p.omx");
+  const std::vector<std::string> before = SessionPicture();
   EXPECT_FALSE(WriteProjectFile(unwritable));
   EXPECT_EQ(ui.warnings.back(), NotWrittenWarning(unwritable, ENOENT));
+  // A write that fails leaves the session as it was.
+  EXPECT_EQ(SessionPicture(), before);
   // Both log keywords, RDOMX and WROMX, contain "OMX", so one search rules out either of them in
   // the last line.
   EXPECT_EQ(LastLog().find("OMX"), std::string::npos);
@@ -285,8 +463,11 @@
   ASSERT_TRUE(Read7Click());
   EXPECT_EQ(NetDir, dir_.string());
   EXPECT_EQ(ListLength(NetworkList), 2);
+  // An empty answer is Cancel, which leaves the session as it was.
+  const std::vector<std::string> before = SessionPicture();
   ui.Answer("");
   EXPECT_FALSE(Read7Click());
+  EXPECT_EQ(SessionPicture(), before);
 }
 
 // In "*Net ab c" the blank after "*Net" is the fifth character and is passed over; the next one is
